When the CUPS job test fails, its output rarely says why. A refused or missing lp shows only as a false value, and a followed job that ends otherwise than expected shows a bare state number without CUPS's reasons. A failure should give lp's own error or exit code with the paper asked for, and the followed job's id, state by name and reasons, so it can be understood without rerunning by hand. What the test checks stays the same.

imprimerAvecLp folds three questions into one bool: whether lp finished within testsupport::kGarde, whether it exited normally, and whether its exit code was 0. When any of them is false, the ASSERT_TRUE around the call can only report that the value was false. The QProcess that knows the cause is local to the function, so its error string and lp's standard error are lost when it returns.

The checks on the followed job lose information in a similar way. JobFate::State is an unscoped enum, so Google Test prints it as an integer, and the reader has to count the enumerators in CupsQueue.h to translate it. The reasons, which usually explain an unexpected end, appear in none of the messages. For the second job the result of followJob is used only for its state and then dropped, so nothing else about that job could be reported as it stands.

I make imprimerAvecLp return testing::AssertionResult, which ASSERT_TRUE accepts directly, so both calls keep their form. A QString output parameter would also carry the text, but each caller would then have to declare it and stream it. A timeout, a failed start and a crash share one branch, because QProcess::errorString describes all three. A non-zero exit code gets its own branch, because there the useful text is what lp wrote on standard error. For the job, a small helper, enClair, builds a testing::Message from a JobFate, and the checks stream it. A SCOPED_TRACE on fin would be shorter, but it would stay in force until the end of the test and attach the first job's fate to failures about the second one.

Suppose lp exits with code 1 after writing a line on standard error, while the paper is iso_a5_148x210mm. Today the assertion reports only false where true was expected. With the change it also reports "lp (media=iso_a5_148x210mm) : code 1, " followed by that line. Suppose instead that the second job, with id 12, ends aborted and without reasons. Today the check shows 4 against 1. With the change it adds "travail 12 : Aborted (sans motif)".

Some details need care. The order of the tests in imprimerAvecLp matters: the exit status is read only once waitForFinished has returned true, as the && chain does now, and success still requires all three conditions. The reasons can be empty, and that is exactly the case in which the check on fin.reasons fails, so the helper says "sans motif" rather than printing empty parentheses. The switch names each enumerator instead of indexing an array by its value, so a reordering of State cannot silently give a wrong name. The second job's fate needs a variable of its own, so that one call to followJob serves both the comparison and the message.

No expectation changes: the refused job must still be Cancelled, keep its id and carry reasons, and the later one must still be Printed. The new text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the messages, since this code is itself test support, and the existing case goes through the success path of imprimerAvecLp and calls the helper's checks with both jobs.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// A job of that title on BrivalinPiloteIPP, on that paper (lp's media).
-bool imprimerAvecLp(const QString& titre, const QString& papier)
+// A job of that title on BrivalinPiloteIPP, on that paper (lp's media); a
+// failure says what became of lp, in its own words when it gave any.
+testing::AssertionResult imprimerAvecLp(const QString& titre, const QString& papier)
 {
     QProcess p;
     p.start(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("BrivalinPiloteIPP"), QStringLiteral("-t"), titre,
                                    QStringLiteral("-o"), QStringLiteral("media=") + papier,
                                    QStringLiteral("/usr/share/cups/data/default-testpage.pdf")});
-    return p.waitForFinished(testsupport::kGarde) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not started, not ended in time, or crashed: QProcess says which.
+    if (!p.waitForFinished(testsupport::kGarde) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "lp (media=" << qPrintable(papier) << ") : " << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "lp (media=" << qPrintable(papier) << ") : code " << p.exitCode() << ", "
+                                           << p.readAllStandardError().trimmed().constData();
+    return testing::AssertionSuccess();
+}
+
+// A followed job as a failed check shows it: its id, its state, its reasons.
+testing::Message enClair(const cupsqueue::JobFate& sort)
+{
+    const char* etat = "Unknown";
+    switch (sort.state) {
+    case cupsqueue::JobFate::Unknown: break;
+    case cupsqueue::JobFate::Printed: etat = "Printed"; break;
+    case cupsqueue::JobFate::Waiting: etat = "Waiting"; break;
+    case cupsqueue::JobFate::Cancelled: etat = "Cancelled"; break;
+    case cupsqueue::JobFate::Aborted: etat = "Aborted"; break;
+    case cupsqueue::JobFate::Stopped: etat = "Stopped"; break;
+    }
+    return testing::Message() << "travail " << sort.id << " : " << etat << " ("
+                              << (sort.reasons.isEmpty() ? "sans motif" : qPrintable(sort.reasons)) << ")";
 }
 
 } // namespace
@@ -38,15 +61,16 @@
     ASSERT_GT(refuse, 0);
     // Followed until the server gives it up (a generous guard, not a speed).
     const cupsqueue::JobFate fin = cupsqueue::followJob(refuse, int(testsupport::kGarde));
-    EXPECT_EQ(fin.state, cupsqueue::JobFate::Cancelled);
-    EXPECT_EQ(fin.id, refuse);
-    EXPECT_FALSE(fin.reasons.isEmpty());
+    EXPECT_EQ(fin.state, cupsqueue::JobFate::Cancelled) << enClair(fin);
+    EXPECT_EQ(fin.id, refuse) << enClair(fin);
+    EXPECT_FALSE(fin.reasons.isEmpty()) << enClair(fin);
 
     // The next job of that title is a newer one, and it is printed.
     ASSERT_TRUE(imprimerAvecLp(titre, QStringLiteral("na_letter_8.5x11in")));
     const int imprime = cupsqueue::lastJobId(QStringLiteral("BrivalinPiloteIPP"), titre);
     EXPECT_GT(imprime, refuse);
-    EXPECT_EQ(cupsqueue::followJob(imprime, int(testsupport::kGarde)).state, cupsqueue::JobFate::Printed);
+    const cupsqueue::JobFate suivant = cupsqueue::followJob(imprime, int(testsupport::kGarde));
+    EXPECT_EQ(suivant.state, cupsqueue::JobFate::Printed) << enClair(suivant);
     EXPECT_FALSE(attendreTravail(titre).isEmpty());
     // Another queue has no job of that title.
     EXPECT_EQ(cupsqueue::lastJobId(QStringLiteral("BrivalinMarges"), titre), 0);
